When a section name comes twice in an INI file, the scan says only that the first one is read. The reader of the finding must then compare both sections by hand to learn whether anything is lost. The finding should name keys that the section being read lacks or holds with another value, just the first few of a long list, or say that nothing is lost. For a key repeated in a section that is read, the finding should tell whether its value differs, without printing values. For a key repeated within an unread section, it currently claims that the earlier one is read, which is false and must be corrected.

The scan marks repeats with two maps. `m_Sections` takes a section name to the line where it first came, and `m_Keys` does the same for the keys of the open section. Both are of type `Places`, so a line number is all that they remember. That is enough to say "again: that of line 1 is read", but not enough to say what the repeat costs.

The cost is what matters to somebody who repairs a file. A second section of the same name may be a harmless copy, or it may hold settings that someone believes to be in force. The present finding has the same wording in both cases. The information passes through `ScanEntry`, where each key and value is at hand, but the values of the first section are not kept in a form that allows a lookup.

There is also a plain error. `ScanEntry` reports a repeated key as "again: that of line N is read" without regard to `section.isRead`. Inside a repeated section the first entry of a key is not read either, and the `isRead` flag pushed one statement earlier says so correctly. The text and the flag contradict each other, and the text is the one that a person sees.

A small input shows the first problem. Take the five lines `[Net]`, `Port=80`, `[Net]`, `Port=81`, `Mtu=1500`. Today the finding at line 3 is "[Net] again: that of line 1 is read". Nothing tells that `Mtu` reaches no reader, or that 81 is written where 80 applies. With the change the same finding goes on with "; it lacks Mtu; it has another value for Port", where "it" is the section of line 1.

A second input shows the false statement: `[Net]`, `A=1`, `[Net]`, `B=1`, `B=2`. At line 5 the present text is "B again: that of line 4 is read", although line 4 belongs to the unread section. The new text is "B again: line 4 has it first, but this section is not read". The finding at line 3 ends in "; it lacks B", so the loss itself is reported once, where the section begins.

For the comparison I let the map remember more. `FirstEntry` holds the line and value of a key, and `FirstSection` holds the line of a section together with its keys. The keys of a section that is read therefore live on in `m_Sections` after the section ends, while `m_RepeatKeys` serves the open section only when it is a repeat. The alternative is to search `m_Scan.sections` for the first section and walk its entries. That needs no new types, but it costs a linear search for every key of every repeat, which becomes quadratic on a file with many repeats.

The first section of a name is always complete when a repeat of it begins, because any header ends the section before it. So each key of a repeat can be compared as soon as it comes, and no second pass over the file is needed. What is not known at the header of the repeat is the list of its keys, so the finding has to be finished later, when the section ends.

I considered holding the whole finding back until then. That would change the order within one line, because `ScanHeader` can raise a "writer" finding for the same header right after the "section" finding, and the stable sort keeps the order in which they were raised. So the finding is still raised at the header, and only its text grows. I keep its index, not a reference, because `findings` is a vector that may reallocate while the keys below the header raise findings of their own.

That index dictates where `CloseSection` must run. It is called at the start of `ScanHeader`, so a header without a closing bracket also ends the section above it. It is called again in `Run` after the loop, for the section that reaches to the end of the text. The second call has to precede the sort, since sorting moves findings and makes the index meaningless. Keys below a broken header remain orphans and are not counted for the repeat above it.

`m_First` is a pointer to a value in `m_Sections`. That is safe although the map grows, because `std::unordered_map` keeps its elements in place when it rehashes, and nothing erases from this map. `m_IsInSection` guards its use: `ScanEntry` returns with the orphan finding before it touches the pointer.

Some cases need a decision. A repeated section that is empty, or whose keys all match, gets "; nothing is lost". A key that comes twice in the repeat is compared once, by its first entry, because the later one would not be read even if the section were. The wording says that the read section lacks a key, not that the key stands only here, since a third section of the same name may hold it as well.

Values stay out of the texts on purpose. An INI file can hold a password, and findings probably end up on terminals and in logs, so "with the same value" and "with another value" have to do. Key names go through `Excerpt` like the other names in findings. A repeat with hundreds of missing keys should not give a finding of that length, so `KeyList` names three and gives the number of the others: five lacking keys A to E read "A, B, C and 2 more".

For callers the structure is unchanged. Kinds, lines, damage flags and the `isRead` flags are the same, and no finding is new or gone. `ScanIni` is used by several commands and a fuzz target, and what they notice is the text of the "section" and "key" findings. Where the old sentence was true, it stays as the beginning of the new one, so a check for its beginning still holds. Whether anything compares these texts in full still has to be checked.

A test should pin down both example inputs with their exact texts. It should also cover a repeat that is an exact copy, a repeat closed by a broken header, one closed by the end of the text, and one with more than three lacking keys. A repeated header with a comment beside it is worth a case too, because there the "section" finding must stay ahead of the "writer" finding and still be the one whose text is completed. Finally, a key repeated in a read section should appear once with an equal value and once with a different one.

@@ -3,8 +3,10 @@
  * reader would miss or what may surprise. Run cuts the text at newlines. Each such line is checked
  * for NUL, length and CR LF, then cut again with the library's IniLineLength into the pieces a
  * reader sees. Each piece is parsed with ParseIniLine and goes to the header, entry or stray
- * handling. Maps hold the first line of each section name and of each key of the open section, so
- * repeats can be marked; all names and values stay views into the text, which must outlive the
+ * handling. Maps hold the first section of each name with the first entry of each of its keys, so
+ * repeats can be marked and compared with what is read: the finding for a repeated section is
+ * completed when that section ends, with the keys that are lost with it. All names and values stay
+ * views into the text, which must outlive the
  * result.
  */
 #include "ravctl/ini/ini_scan.h"
@@ -37,6 +39,21 @@
 std::string InLine(size_t line) {
   return "line " + std::to_string(line);
 }
+
+// The first entry of a key in its section.
+struct FirstEntry {
+  size_t line = 0;
+  std::string_view value;
+};
+
+using Keys = std::unordered_map<std::string_view, FirstEntry>;
+
+// The first section of a name, which is the one that is read. Its keys are kept after it has ended,
+// for comparison with those of its repeats.
+struct FirstSection {
+  size_t line = 0;
+  Keys keys;
+};
 
 class Scanner {
  public:
@@ -52,6 +69,9 @@
       ScanWholeLine(m_File.substr(offset, end - offset));
       offset = end;
     }
+    // The last section ends with the text. This must come before the sort below, which moves the
+    // finding that CloseSection completes.
+    CloseSection();
     // One finding for all CR LF lines, placed at the first of them; m_Line is now the total number
     // of lines, so the text reads like "3 of 10 lines".
     if (m_CrCount > 0) {
@@ -72,6 +92,32 @@
   }
   void Damage(const char* kind, std::string text) { Say(m_Line, true, kind, std::move(text)); }
   void Oddity(const char* kind, std::string text) { Say(m_Line, false, kind, std::move(text)); }
+
+  // Ends the open section, if any. If it is a repeat, all of its keys are known now, and its finding
+  // is completed with what the section that is read lacks or has otherwise.
+  void CloseSection() {
+    if (m_IsInSection && !m_Scan.sections.back().isRead) {
+      std::string& text = m_Scan.findings[m_RepeatFinding].text;
+      if (!m_Lacking.empty()) text += "; it lacks " + KeyList(m_Lacking);
+      if (!m_Differing.empty()) text += "; it has another value for " + KeyList(m_Differing);
+      if (m_Lacking.empty() && m_Differing.empty()) text += "; nothing is lost";
+    }
+    m_IsInSection = false;
+    m_RepeatKeys.clear();
+    m_Lacking.clear();
+    m_Differing.clear();
+  }
+
+  // Compares a key of a repeated section with the section that is read. That one is complete, since
+  // a header has ended it.
+  void CompareWithRead(const IniLine& entry) {
+    const auto read = m_First->keys.find(entry.key);
+    if (read == m_First->keys.end()) {
+      m_Lacking.push_back(entry.key);
+    } else if (read->second.value != entry.value) {
+      m_Differing.push_back(entry.key);
+    }
+  }
 
   // A line up to its newline, which may be several to the library.
   void ScanWholeLine(std::string_view line) {
@@ -116,19 +162,22 @@
   }
 
   void ScanHeader(std::string_view header, std::string_view raw) {
-    m_Keys.clear();
+    CloseSection();
     m_HasHeader = true;
     // A header without a closing bracket leaves m_IsInSection false, so keys below it are orphans
-    // until the next sound header. m_Keys is cleared before this test either way.
+    // until the next sound header. The section above has ended before this test either way.
     m_IsInSection = header.size() >= 2 && header.ends_with(']');
     if (!m_IsInSection) return Damage("header", "no reader opens this section: " + Excerpt(header));
     const std::string_view name = header.substr(1, header.size() - 2);
-    // emplace keeps the line of the first section of a name, so isFirst is false for a repeat; the
-    // repeat is still listed, but marked as not read.
-    const auto [first, isFirst] = m_Sections.emplace(name, m_Line);
+    // try_emplace keeps the first section of a name, so isFirst is false for a repeat; the repeat is
+    // still listed, but marked as not read.
+    const auto [place, isFirst] = m_Sections.try_emplace(name, FirstSection{m_Line, {}});
+    m_First = &place->second;
     m_Scan.sections.push_back({name, m_Line, isFirst, {}});
     if (!isFirst) {
-      Oddity("section", Excerpt(header) + " again: that of " + InLine(first->second) + " is read");
+      // Raised here to stay ahead of other findings for this line; CloseSection completes the text.
+      m_RepeatFinding = m_Scan.findings.size();
+      Oddity("section", Excerpt(header) + " again: that of " + InLine(m_First->line) + " is read");
     }
     // raw runs up to the newline or NUL. Once a trailing CR is dropped, a header that stands alone
     // on a CR LF line equals raw, while blanks or a comment beside it make the two differ.
@@ -142,10 +191,21 @@
       return;
     }
     IniSection& section = m_Scan.sections.back();
-    const auto [first, isFirst] = m_Keys.emplace(entry.key, m_Line);
+    Keys& keys = section.isRead ? m_First->keys : m_RepeatKeys;
+    const auto [place, isFirst] = keys.try_emplace(entry.key, FirstEntry{m_Line, entry.value});
+    const FirstEntry& first = place->second;
     // An entry is read only when its section is read and it is the first of its key there.
     section.entries.push_back({entry.key, entry.value, m_Line, section.isRead && isFirst});
-    if (!isFirst) Oddity("key", Excerpt(entry.key) + " again: that of " + InLine(first->second) + " is read");
+    if (isFirst) {
+      if (!section.isRead) CompareWithRead(entry);
+    } else if (section.isRead) {
+      // The values themselves are not shown: they may be secret.
+      Oddity("key", Excerpt(entry.key) + " again: that of " + InLine(first.line) + " is read, with " +
+                        (first.value == entry.value ? "the same" : "another") + " value");
+    } else {
+      Oddity("key", Excerpt(entry.key) + " again: " + InLine(first.line) +
+                        " has it first, but this section is not read");
+    }
     // raw starts at the first column, so a key preceded by blanks does not begin it.
     if (!raw.starts_with(entry.key)) Oddity("writer", "a writer does not find the indented key " + Excerpt(entry.key));
   }
@@ -159,13 +219,29 @@
     return ValidUtf8(text.substr(0, kLength)) + (isCut ? "..." : "");
   }
 
-  using Places = std::unordered_map<std::string_view, size_t>;  // name => first line
+  // The first few keys by name, the others as a number: "A, B, C and 2 more".
+  static std::string KeyList(const std::vector<std::string_view>& keys) {
+    constexpr size_t kShown = 3;
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+      if (i > 0) list += ", ";
+      list += Excerpt(keys[i]);
+    }
+    if (keys.size() > kShown) list += " and " + std::to_string(keys.size() - kShown) + " more";
+    return list;
+  }
 
   std::string_view m_File;
   IniScan m_Scan;
-  Places m_Sections;
-  // Cleared at every header, so a key is a repeat only within one section.
-  Places m_Keys;  // of the section that is open
+  std::unordered_map<std::string_view, FirstSection> m_Sections;  // by name
+  // The first section with the name of the open one, which may be the open one itself. It points
+  // into m_Sections, whose elements stay in place when the map grows.
+  FirstSection* m_First = nullptr;
+  // These four are for an open section that is a repeat; the lists hold each key once.
+  size_t m_RepeatFinding = 0;  // index of its finding
+  Keys m_RepeatKeys;
+  std::vector<std::string_view> m_Lacking;    // not in the section that is read
+  std::vector<std::string_view> m_Differing;  // there with another value
   size_t m_Line = 0;
   size_t m_CrCount = 0;
   size_t m_FirstCr = 0;
